The BlockReader tests leave weak spots around failures and content. When a read fails or the file ends early, they only count the blocks that came first, they do so only front to back, and no row has a read fail with EIO partway through a block. The test file also repeats one letter for 4096 bytes, so bytes taken from a nearby wrong offset can still compare equal. The failure cases should check the offset and bytes of the blocks given, cover backward reading and a failure inside a block, and confirm that the errno stays. The test bytes should expose misplaced reads.

I start from what the failure test proves today. `StopsAtAFailedReadWithItsErrno` runs three rows, calls `Next()` until it gives nothing, and compares a `size_t` count with the row. It then checks the errno and that one more `Next()` gives nothing. The blocks themselves are thrown away, so a reader that gives the right number of blocks with wrong bytes or a wrong `offset()` before the failure passes.

The second gap is direction. That test constructs its reader without a direction argument, so every failure it sees happens front to back. The range test does cover `Direction::kBackward`, but only for reads that succeed. Backward reading is where an early end of the file behaves most differently, because the missing bytes lie in the very first block requested.

The third gap is the content of the test file. `File()` changes its letter only every 4096 bytes. The range row from 10 to 20 expects ten bytes that are all 'a', and the bytes from 0 to 10 are also ten times 'a'. A reader that fetched the wrong ten bytes but reported offset 10 would pass that row.

The same weakness touches the pass with reads of 1000 bytes. The smallest block size allowed is 4096, and with that size a whole block consists of one repeated letter. If the reader asked for its second piece at the start of the block again, instead of 1000 bytes further on, the block would still compare equal. That pass exists to check how a block is put together from pieces, so the bytes have to tell the pieces apart.

I therefore make each byte its offset modulo 251. The block size is a power of two, and 251 is an odd prime, so two offsets one block apart never hold the same byte. The same is true of offsets 1000 apart, since 1000 is not a multiple of 251. The range from 10 to 20 now holds the values 10 to 19, while the range from 0 to 10 holds 0 to 9, so the mix-up from above fails the comparison. Random bytes would also work, but a formula keeps the expected value at any offset easy to compute by hand.

For the failure test, the natural step is to record blocks the way the range test already does, as `Block` values with an offset and a copy of the bytes. The collecting loop and the code that cuts an expected block out of the file are then needed twice, so I move both into small helpers, `Drain` and `Cut`. Each test keeps a short local `block` lambda, which leaves the existing range rows exactly as they read now. Copying the bytes remains necessary, because a view from `Next()` is valid only until the next call.

I prefer a direction field in each row to running every row both ways. The expected blocks differ by direction, so a double loop would need two expected lists per row and a rule for choosing between them. With one direction per row, the table states directly what each reader should give.

With a block size of 4096, the file has 10240 bytes. In the forward row where the second block's read fails, the present test accepts any single block. The new row accepts only the block at offset 0 with the file's first 4096 bytes. The errno expected there is still EIO.

The failure inside a block needs short reads, because a full read fills a block in one go and then a failure always falls on a block boundary. I limit reads to 1000 bytes and compute how many of them a whole block takes, rounding up. For 4096 bytes that is 5. The row lets 6 reads succeed, so the first block is complete, one piece of the second has arrived, and the seventh read fails. Going backward, the only block expected is the one at offset 6144, and the 1000 bytes already read for the block at 2048 must not be given. Every block size has at least 4096 bytes, so the second block always needs more than one such read.

That row sets two faults on the same kind of call. I plan the failure before the limit, so that it counts every read from the first one, whether the limit shortens that read or not. The order probably makes no difference to the fault plan, but this one depends on the least. An errno should win over a byte limit for the same call, since a call that fails moves no bytes.

The early end of the file gets a row for each direction. With `end` at 10250, the forward reader gives the blocks at 0 and 4096, and then wants 2058 bytes where only 2048 remain, so it stops with ENODATA. The backward reader begins with the block from 6154 to 10250, which already includes the 10 missing bytes. It has to stop at once with the same errno and no blocks. The comment above the table currently speaks of the last row and a count of 2, so it has to be rewritten to explain both directions.

One detail is easy to lose here. The failure test is where the constructor is called without its last argument, which checks that reading goes forward by default. If I simply passed `c.direction` everywhere, that check would silently disappear. So the forward rows go on using the shorter call, and only the backward rows pass a direction. The conditional expression is slightly longer than a plain constructor call, but it keeps the default under test.

The end of the failure test also deserves one more expectation. It already demands that another `Next()` gives nothing, and the planned EIO happens only once, so a reader that retried would be caught there. What is not checked is the status after that extra call. A caller learns why the blocks stopped only from `status()`, so I check the errno again afterwards. The interface describes the status as the errno of the read that failed, and a further call that gives nothing should not change that.

I deliberately leave some things unasserted. I do not check `offset()` after a failure, because its description covers only blocks that were given, and I do not count the reads issued after the stop, because the interface promises nothing about them. Everything the new rows expect follows from whole blocks, the stated order and a final errno, so the tests should pass with the reader as it stands. No production code has to change for this.

@@ -1,6 +1,6 @@
 // BlockReader (textio/block_reader.h): the blocks of a range in either
-// direction, whole whatever the reads give at a time, and the errno of a
-// read that fails or of a file that ends early.
+// direction, whole whatever the reads give at a time; and, when a read
+// fails or the file ends early, the blocks given before that and the errno.
 #include "textio/block_reader.h"
 
 #include <fcntl.h>
@@ -21,12 +21,12 @@
 // Signed, because file offsets are int64_t and the cases below subtract from it.
 constexpr int64_t kBlock = static_cast<int64_t>(textio::kBlockSize);
 
-// 2.5 blocks of bytes that differ from block to block.
+// 2.5 blocks of bytes that count from 0 to 250 and start again. 251 is an odd prime, so offsets
+// that lie one block apart, or one read of 1000 bytes, never hold the same byte, and bytes taken
+// from the wrong place show.
 std::string File() {
-  std::string bytes(static_cast<size_t>(5 * kBlock / 2), 'a');
-  // Byte 4095 is still 'a' and byte 4096 is 'b'; after 26 * 4096 = 106496 bytes the letters start
-  // again.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i / 4096 % 26);
+  std::string bytes(static_cast<size_t>(5 * kBlock / 2), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
 
@@ -38,6 +38,20 @@
   bool operator==(const Block&) const = default;
 };
 
+// The block of `length` bytes at `offset` of a file that holds `bytes`.
+Block Cut(const std::string& bytes, int64_t offset, int64_t length) {
+  return {offset, bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length))};
+}
+
+// The blocks that `reader` gives until Next gives none.
+std::vector<Block> Drain(textio::BlockReader& reader) {
+  std::vector<Block> blocks;
+  while (std::optional<std::string_view> next = reader.Next()) {
+    blocks.push_back({reader.offset(), std::string(*next)});
+  }
+  return blocks;
+}
+
 // gtest finds this by argument-dependent lookup. It prints the length in place of the bytes, which
 // would flood a failure message.
 void PrintTo(const Block& block, std::ostream* out) {
@@ -48,9 +62,7 @@
   const std::string bytes = File();
   const int64_t size = static_cast<int64_t>(bytes.size());
   // Cuts the expected block out of the file's own bytes, so a row states only offset and length.
-  auto block = [&](int64_t offset, int64_t length) {
-    return Block{offset, bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length))};
-  };
+  auto block = [&](int64_t offset, int64_t length) { return Cut(bytes, offset, length); };
   struct Case {
     const char* what;
     int64_t begin, end;
@@ -90,11 +102,8 @@
       const int fd = *env.OpenAt(AT_FDCWD, "/f", O_RDONLY, 0);
       textio::Scratch scratch;
       textio::BlockReader reader(env, fd, c.begin, c.end, scratch, c.direction);
-      std::vector<Block> blocks;
-      while (std::optional<std::string_view> next = reader.Next()) {
-        blocks.push_back({reader.offset(), std::string(*next)});
-      }
-      // The end of the range and a failed read both end the loop above; only the status tells them
+      const std::vector<Block> blocks = Drain(reader);
+      // The end of the range and a failed read both end the blocks; only the status tells them
       // apart.
       EXPECT_EQ(reader.status(), os::Status());
       EXPECT_EQ(blocks, c.blocks);
@@ -105,19 +114,52 @@
 
 TEST(BlockReader, StopsAtAFailedReadWithItsErrno) {
   const std::string bytes = File();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  auto block = [&](int64_t offset, int64_t length) { return Cut(bytes, offset, length); };
+  // The reads that a whole block takes when each gives at most 1000 bytes.
+  const int reads_per_block = static_cast<int>((kBlock + 999) / 1000);
   struct Case {
     const char* what;
     int64_t end;
-    int fail_after;  // reads that succeed before one fails with EIO; -1: none fails
-    size_t blocks;   // blocks given before the stop
+    Direction direction;
+    bool short_reads;           // each read gives at most 1000 bytes
+    int fail_after;             // reads that succeed before one fails with EIO; -1: none fails
+    std::vector<Block> blocks;  // blocks given before the stop
     int error;
   };
-  // In the last row the third block would need kBlock / 2 + 10 bytes and the file has only kBlock
-  // / 2 left. That partial block is not given, so the count stays at 2 and the status is ENODATA.
+  // In the last two rows the range ends 10 bytes after the file. Forward, the third block would
+  // need kBlock / 2 + 10 bytes and the file has only kBlock / 2 left; backward, the first block
+  // already lacks its last 10 bytes. A partial block is not given, and the status is ENODATA.
   const Case cases[] = {
-      {"the first read fails", static_cast<int64_t>(bytes.size()), 0, 0, EIO},
-      {"the second block's read fails", static_cast<int64_t>(bytes.size()), 1, 1, EIO},
-      {"the file ends before the range", static_cast<int64_t>(bytes.size()) + 10, -1, 2, ENODATA},
+      {"the first read fails", size, Direction::kForward, false, 0, {}, EIO},
+      {"the second block's read fails",
+       size,
+       Direction::kForward,
+       false,
+       1,
+       {block(0, kBlock)},
+       EIO},
+      {"a read inside the second block fails, backward",
+       size,
+       Direction::kBackward,
+       true,
+       reads_per_block + 1,
+       {block(size - kBlock, kBlock)},
+       EIO},
+      {"the file ends before the range, forward",
+       size + 10,
+       Direction::kForward,
+       false,
+       -1,
+       {block(0, kBlock), block(kBlock, kBlock)},
+       ENODATA},
+      {"the file ends before the range, backward",
+       size + 10,
+       Direction::kBackward,
+       false,
+       -1,
+       {},
+       ENODATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,15 +167,21 @@
     env.tree().AddFile("/f", bytes);
     // With -1 no fault is set, so the error has to come from the end of the file alone.
     if (c.fail_after >= 0) env.faults().Fail(testenv::Call::kReadAt, "/f", EIO, c.fail_after);
+    if (c.short_reads) env.faults().Limit(testenv::Call::kReadAt, "/f", 1000, 0, -1);
     const int fd = *env.OpenAt(AT_FDCWD, "/f", O_RDONLY, 0);
     textio::Scratch scratch;
-    textio::BlockReader reader(env, fd, 0, c.end, scratch);
-    size_t blocks = 0;
-    while (reader.Next()) ++blocks;
+    // Forward is left to the constructor's default, so that the default is tested too.
+    textio::BlockReader reader =
+        c.direction == Direction::kForward
+            ? textio::BlockReader(env, fd, 0, c.end, scratch)
+            : textio::BlockReader(env, fd, 0, c.end, scratch, c.direction);
+    const std::vector<Block> blocks = Drain(reader);
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(reader.status(), os::Failure{c.error});
-    // A failure is final: another Next must not resume at the block that could not be read.
+    // A failure is final: another Next must not resume at the block that could not be read, nor
+    // change the errno.
     EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.status(), os::Failure{c.error});
   }
 }
 
